What the preference tool knows about its commands is scattered. The parser has a list of names and argument counts. Running a command then compares the name again to decide whether its arguments need checking, whether it only reads, and which method carries it out. A command missed in one of these places fails without a message, or is treated as one that changes the file. Please have each command described once, and let parsing and running both work from that description. Output, messages, exit statuses and the order of the checks must stay as they are.

The parser already has a small table of commands, but it is local to `parse` and holds a name and an argument count and nothing more. Once `parse` returns, the entry it found is gone. `run` therefore starts again from `parsed_.words[0]`, a plain string, and works out everything else about the command by comparing that string with literals.

There are several such comparisons, and they answer different questions. One pair decides whether `checkArguments` is called, a chain of three computes `reading`, and seven more choose the method. `checkArguments` then compares with "set" once more, and `parse` compares with "add-user" and "dump" for the options that belong to those commands. Most commands are thus spelled out in three or more places that have to agree.

What concerns me is how a disagreement would show. The variable `result` starts as `exitFailed`, so a command that is in the table but missing from the chain of comparisons ends with status 1 and no message at all. A new command that only reads, but is left out of the `reading` expression, has to get past `holdFolder` and, if it succeeds, goes on to `save`. The compiler notices neither mistake, because all of these are valid string comparisons.

So I want one table that holds everything both stages need: the name, an identifier, the number of arguments and whether the command only reads. `parse` looks the name up once and leaves a pointer to the entry in `options`. The session reads the entry from there. The spelling of a command then matters only in the table and in the texts meant for people.

The table has to move out of `parse` to namespace scope, ahead of `options`, because `options` now has a member that points to an entry. The array is `constexpr` at namespace scope and so has static storage, which means the pointer stays valid for as long as the program runs. The lookup becomes a small function, `findCommand`, that returns null for an unknown name, and `parse` keeps its existing test for null and its message.

I considered storing a pointer to a member function in each entry, which would make the dispatch a single call. The methods do not share a signature, though: `dump` and `listUsers` take nothing, `get` takes one string and `set` takes two. They would all need the same parameters, and the table would have to come after the class while `parse` needs it before. A scoped enum and a `switch` leave the methods as they are.

The `switch` has another advantage. I leave out a `default` label, so a compiler with the usual warnings on can report an enumerator that has no case. After the `switch` there is still a `return exitFailed`, because the function must return something on every path as far as the compiler can tell. With the seven identifiers in the table that line is not reached.

I also considered leaving `options` alone and calling `findCommand` again in `run`. That would repeat work already done and raise the question of what to do with a null result, which cannot occur there. Setting the pointer as the last step of a successful `parse` is simpler, and it matches the comment on `options`, which already says that the session relies on what `parse` has checked. I extend that comment to cover the new member.

The name itself stays in `words`. Taking it out would be tidy, since the entry now carries it, but every index into `words` would shift by one, as would the subtraction in the test of the argument count. That would add risk without making anything clearer. `words[1]` and `words[2]` therefore keep their meaning in `checkArguments` and in the dispatch.

`checkArguments` needs care. At present it is called for two commands, and its plain `else` branch means add-user. If I call it for every command, that branch must test for `commandId::addUser` explicitly. Otherwise `get "my key"` would be judged as a user name and refused for its space. With the explicit test, the commands other than set and add-user match neither branch, `problem` stays empty and the function returns `exitDone`. The comment above it gains a sentence that says so.

Take the arguments `set`, an empty string and `5`. Under the present lines `parse` finds two arguments, `run` recognises "set", and `checkArguments` writes "pendrel-prefs: the key is empty" and returns `exitUsage`, which is 2. Under the new lines `parse` stores the entry for set, `run` passes its identifier to `checkArguments`, and the same branch gives the same message and status. In both cases this happens after `locate` and before `holdFolder`.

Now take `get mainwinx`. At present `reading` becomes true through the second comparison, `holdFolder` is skipped, `load(true)` runs and `get("mainwinx")` supplies the status. With the table, `command.reading` is true from the entry, `holdFolder` is skipped in the same way, and `carryOut` reaches the same call. The result is returned directly, because the condition before `save` tests `command.reading` as well as the status. That test is essential: without it, a successful read would go on to write the file.

In `parse` the order of the refusals must not move: an unknown command first, then a wrong number of arguments, then the misplaced `--admin` or `--disabled`, then the misplaced `--show-passwords`. Only the right-hand sides of the last two conditions change, from a string to an identifier. `dump --admin` has zero arguments, passes the count, and is still refused with "--admin and --disabled belong to add-user".

The other callers go through `runPrefsTool`, whose signature does not change, and they should see no difference. Tests should pin down that each reading command leaves the file's bytes untouched and works while another process holds the folder, and that each changing command is refused in that situation. A key with a space given to `get` and `remove` is worth a case, since it guards the explicit test in `checkArguments`. The wrong argument count and the misplaced options deserve one check each for status 2 and their texts, if the existing tests do not cover them already.

@@ -56,9 +56,38 @@
 constexpr programDescription prefsProgram{"pendrel-prefs", "pendrel-prefs [--file PATH | --folder DIR] COMMAND [ARGUMENTS]",
                                           helpText};
 
+enum class commandId { dump, get, set, remove, addUser, removeUser, listUsers };
+
+// All that parse and prefsSession need to know about a command. A reading command skips the
+// folder lock and the save, and goes on with what could be loaded from a damaged file.
+struct commandDescription {
+  const char* name;
+  commandId id;
+  size_t arguments;  // how many words follow the name
+  bool reading;
+};
+
+constexpr commandDescription commands[] = {
+    {"dump", commandId::dump, 0, true},
+    {"get", commandId::get, 1, true},
+    {"set", commandId::set, 2, false},
+    {"remove", commandId::remove, 1, false},
+    {"add-user", commandId::addUser, 1, false},
+    {"remove-user", commandId::removeUser, 1, false},
+    {"list-users", commandId::listUsers, 0, true},
+};
+
+// Null when there is no command of this name.
+const commandDescription* findCommand(const std::string& name) {
+  for (const commandDescription& candidate : commands) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 // Filled by parse, which leaves at most one of file and folder set and makes sure words holds a
-// known command with its exact number of arguments. prefsSession indexes words without further
-// checks because of that.
+// known command with its exact number of arguments, and command the entry that describes it.
+// prefsSession uses both without further checks because of that.
 struct options {
   std::optional<std::string> file;
   std::optional<std::string> folder;
@@ -66,6 +95,7 @@
   bool administrator = false;
   bool disabled = false;
   std::vector<std::string> words;  // the command and its arguments
+  const commandDescription* command = nullptr;
 };
 
 struct usageError {
@@ -108,17 +138,8 @@
     }
   }
   if (parsed->words.empty()) return usageError{"no command given"};
-  struct arity {
-    const char* command;
-    size_t arguments;
-  };
-  static constexpr arity commands[] = {{"dump", 0},     {"get", 1},         {"set", 2},        {"remove", 1},
-                                       {"add-user", 1}, {"remove-user", 1}, {"list-users", 0}};
   const std::string& command = parsed->words[0];
-  const arity* found = nullptr;
-  for (const arity& a : commands) {
-    if (command == a.command) found = &a;
-  }
+  const commandDescription* found = findCommand(command);
   if (found == nullptr) return usageError{"unknown command " + command};
   // The command itself is not counted: "set a b" is three words and two arguments. The test for
   // empty words above keeps the subtraction from wrapping.
@@ -126,10 +147,11 @@
     return usageError{command + " takes " + std::to_string(found->arguments) + " argument" +
                       (found->arguments == 1 ? "" : "s")};
   }
-  if ((parsed->administrator || parsed->disabled) && command != "add-user") {
+  if ((parsed->administrator || parsed->disabled) && found->id != commandId::addUser) {
     return usageError{"--admin and --disabled belong to add-user"};
   }
-  if (parsed->showPasswords && command != "dump") return usageError{"--show-passwords belongs to dump"};
+  if (parsed->showPasswords && found->id != commandId::dump) return usageError{"--show-passwords belongs to dump"};
+  parsed->command = found;
   return std::nullopt;
 }
 
@@ -178,27 +200,39 @@
   // still overwrite.
   int run() {
     if (!locate()) return exitFailed;
-    const std::string& command = parsed_.words[0];
-    if (command == "add-user" || command == "set") {
-      const int checked = checkArguments(command);
-      if (checked != exitDone) return checked;
-    }
-    const bool reading = command == "dump" || command == "get" || command == "list-users";
-    if (!reading && !holdFolder()) return exitFailed;
-    if (!load(reading)) return exitFailed;
-    if (command == "dump") return dump();
-    if (command == "get") return get(parsed_.words[1]);
-    if (command == "list-users") return listUsers();
-    int result = exitFailed;
-    if (command == "set") result = set(parsed_.words[1], parsed_.words[2]);
-    if (command == "remove") result = remove(parsed_.words[1]);
-    if (command == "add-user") result = addUser(parsed_.words[1]);
-    if (command == "remove-user") result = removeUser(parsed_.words[1]);
+    const commandDescription& command = *parsed_.command;
+    const int checked = checkArguments(command.id);
+    if (checked != exitDone) return checked;
+    if (!command.reading && !holdFolder()) return exitFailed;
+    if (!load(command.reading)) return exitFailed;
+    const int result = carryOut(command.id);
     // After a failed command the changes in memory are dropped and the file stays as it was.
-    return result == exitDone ? save() : result;
+    if (command.reading || result != exitDone) return result;
+    return save();
   }
 
  private:
+  // The switch has no default, so that the compiler can warn about a command without a case.
+  int carryOut(commandId id) {
+    switch (id) {
+      case commandId::dump:
+        return dump();
+      case commandId::get:
+        return get(parsed_.words[1]);
+      case commandId::set:
+        return set(parsed_.words[1], parsed_.words[2]);
+      case commandId::remove:
+        return remove(parsed_.words[1]);
+      case commandId::addUser:
+        return addUser(parsed_.words[1]);
+      case commandId::removeUser:
+        return removeUser(parsed_.words[1]);
+      case commandId::listUsers:
+        return listUsers();
+    }
+    return exitFailed;
+  }
+
   bool locate() {
     fs::path folder;
     if (parsed_.file) {
@@ -268,15 +302,15 @@
 
   // Refuses bad arguments with exitUsage, where a command that fails later gives exitFailed. The
   // first problem found is the one reported. The password for add-user is not an argument and is
-  // checked in addUser.
-  int checkArguments(const std::string& command) {
+  // checked in addUser. Commands other than set and add-user have nothing to check here.
+  int checkArguments(commandId id) {
     std::optional<std::string> problem;
-    if (command == "set") {
+    if (id == commandId::set) {
       if (parsed_.words[1].empty()) problem = "the key is empty";
       if (!problem) problem = tooLong("the key", parsed_.words[1]);
       // An empty value is allowed, unlike an empty key.
       if (!problem) problem = tooLong("the value", parsed_.words[2]);
-    } else {
+    } else if (id == commandId::addUser) {
       const std::string& name = parsed_.words[1];
       if (!validUserName(name.c_str())) problem = "a user name must not be empty and must not contain spaces";
       if (!problem) problem = tooLong("the user name", name);
